When the user list reaches the audit log after its entries, or changes later, the user cells keep the text they were first drawn with, although the table already sorts and exports by the new names. If a user is chosen in the filter, the arriving name also replaces the whole table and discards the sort order the reader picked. Cells should show the same values the table sorts by and exports, and a changed user list should leave the chosen order alone. The figures count entries only, so they should be redrawn just when entries arrive.

The audit log gets its data from two subscriptions that arrive in no fixed order: the entries in entries_ and the user list in users_. The user names matter in two places, the cells of the table and the description that the export carries. When the users arrive and a table already stands, the listener calls render(), and its comment says that this redraws the names. I want to check whether that is what happens.

render() turns users_ into a UserNames map and passes it to auditLogColumns, so every render produces columns that know the current names. The frame then decides what to do with them. RecordTableFrame keeps its table while the description is the same and hands the new columns to setData, and it builds a new table only for a different description or when it holds none.

The fault lies in buildTable. It copies the columns into shared, and the cell builder reads every text cell from that copy through (*shared)[column].shownText(entry). The builder is installed once, when the table is made. If the frame keeps the table, the model receives the new columns, but the cell builder still asks the old ones. The redraw does happen, and it draws the old text again.

Take an entry without a stored user name whose user id is "u1", with no user chosen in the filter. The entries arrive first, so names is empty and the user cell shows "-". Then the list arrives and gives "u1" the name "Caja 1". No part of the description mentions a user, so it stays the same and the table is kept. Under the present lines the cell still shows "-", while sorting and export already work with "Caja 1". With the cells reading the current columns, the cell shows "Caja 1" as well.

With a chosen user the present code fails in another way. While no users are loaded, render() passes nullopt and the description names the user by id, "u1". After the arrival it says "Caja 1", so the description differs and the frame builds a fresh table. The cells are then right, but the fresh table starts with initialSortColumn 0 and initialSortAscending false. A reader who had sorted by action, column 2, is put back to the newest date first for no reason of their own.

The frame offers renewTable(), which would make the next render build the table again, and calling it in the users listener would cure the stale cells in one line. I decide against it because it would spread the second problem to the first case: each new user list would then reset the sort order, even with no user chosen. The better direction is to make the kept table draw correctly and then to keep it in both cases.

For the cells, the natural source is the table's own model, since that is what sorting and export read. The table's model() gives access to its columns, and setData replaces the model's columns before it rebuilds the rows. A cell builder that asks the model can therefore no longer disagree with the order of the rows or with the exported file.

There is one catch. The table's constructor already calls setData, so cells may probably be drawn before make_managed has returned a pointer to the table. I solve this with a small class, AuditLogCells, which starts with a copy of the first columns and reads from the table once follow() has been called. At that point the copy is no longer needed and can be cleared. The raw pointer is safe because the table owns the cell builder, the builder owns the AuditLogCells object, and so the object is not used beyond the table's life.

AuditLogCells is also the right home for the choice between a CopyableId, an AuditActionBadge and a label. The bare indexes 1 and 2 in the lambda and the 0 in initialSortColumn all depend on the column order of auditLogColumns(). I give the three of them names in one spot, with the same values, so that someone who inserts a column finds what has to move. The label keeps its style class, its alignment, its ellipsis and its tooltip.

For the sort order, the frame's retitle() fits exactly: it stores a new description and passes it to the standing table as the export subtitle. If the users listener calls it before render(), the frame compares equal descriptions and refills the table in place. In the second example the description becomes "Caja 1", the export carries it, and the order by column 2 stays. The listener and render() must produce the same text for this to work, so both get it from one helper, auditLogFilterLine, which still passes nullopt while no users are loaded.

A changed filter is a different matter. showFilter() still only calls render(), so a different description still leads to a new table that starts with the newest date first. That is a choice the reader makes, and I leave its effect on the order as it is.

The figures need attention too, because render() clears kpis_ and builds a new row on every call with a usable, non-empty list, including calls caused by a user list or a filter change. The counts come from entries_ alone, so neither event can alter them. I move that work into showAuditLogFigures and call it from the followInto callback, ahead of render(). The condition is the same as before: a usable, non-empty list rebuilds the row, and any other state leaves kpis_ untouched.

One consequence deserves a mention. If the user stream fails after it has delivered a list, the listener sets users_ to nullopt, and the columns lose their names. Today the kept cells go on showing the old names while sorting and export have dropped them. Afterwards the cells fall back to "-" for entries without a stored name. That is less pretty, but it is consistent, and the user choice in the bar reports the failure at the same moment.

A test should deliver an entry without a stored name, then the users, and expect the name in the cell's label and in its tooltip. A second one should choose a user, sort by another column, deliver the users, and expect the same table pointer from table() with the sort column unchanged in its model. A third should hold on to the figures row and check that a user list leaves it in place, while new entries replace it. It is also worth checking that a second user list with a changed name reaches the cells, since the cells must follow each new set of columns and not just the second one.

@@ -29,13 +29,22 @@
 // Shows the audit log as a filter bar, a row of figures and a table, and writes nothing but the
 // filter. A choice in the bar goes to the auditLogFilterProvider notifier and comes back through
 // the listener to showFilter(), which updates the bar. The matching entries arrive separately in
-// entries_, and the user list in users_; each arrival can lead to render(), which rebuilds the
-// figures and hands the frame the columns and buildTable(). The constructor has to create filters_
-// and frame_ before it subscribes, because the callbacks use both without a check.
+// entries_, and the user list in users_; each arrival can lead to render(), which hands the frame
+// the columns and buildTable(). The figures count entries only and are rebuilt when entries arrive.
+// A new user list refills the standing table in place, so its sort order stays. The constructor has
+// to create filters_ and frame_ before it subscribes, because the callbacks use both without a
+// check.
 const ComponentCss auditLogViewCss("audit_log_view", R"(
 .audit-log { background-color: @surface; }
 .audit-log-cell { font-family: "Poppins"; font-size: 13px; color: @on_surface; }
 )");
+
+// The places in the column order of auditLogColumns() that this file relies on: the table starts
+// sorted by the date, and the id and the action have cells of their own. Inserting a column before
+// one of them means changing its number here.
+constexpr std::size_t auditLogDateColumn = 0;
+constexpr std::size_t auditLogIdColumn = 1;
+constexpr std::size_t auditLogActionColumn = 2;
 
 // Pairs each action's enum name, used as the id, with its translated label. The same names are
 // compared again in the constructor's chooseAction, so the id has to stay exactly
@@ -48,6 +57,65 @@
   for (AuditAction action : enumValues<AuditAction>()) choice.entries.emplace_back(std::string(enumName(action)), label(action));
   return choice;
 }
+
+// The filter in words, as the export's subtitle. Passes nullopt while no users are loaded, and not
+// an empty map, so the description can tell a missing list from a list without the chosen user.
+std::string auditLogFilterLine(ProviderContainer& container, const std::optional<std::vector<User>>& users) {
+  const auto l10n = currentL10n();
+  return auditLogFilterDescription(*l10n, container.read(auditLogFilterProvider),
+                                   users ? std::optional<UserNames>(userNamesOf(*users)) : std::nullopt);
+}
+
+// Rebuilds the figures only from a usable, non-empty list; in the other states the box is left
+// untouched. The old row is cleared first, as otherwise each call would add another below it.
+void showAuditLogFigures(Gtk::Box& kpis, const AsyncValue<std::vector<AuditLog>>& entries) {
+  if (!entries.hasValue() || entries.hasError() || entries.value().empty()) return;
+  clearChildren(kpis);
+  kpis.pack_start(*auditLogKpiRow(entries.value()), Gtk::PACK_SHRINK);
+  kpis.show_all();
+}
+
+// Draws the cells of one table. The texts come from the columns the table holds at that moment, so
+// they agree with its sorting and its export after every setData(). The table may draw cells while
+// it is still being constructed, when nobody can point to it yet; until follow() is called the
+// columns of the first build serve instead.
+class AuditLogCells {
+ public:
+  explicit AuditLogCells(std::vector<SortableColumn<AuditLog>> firstColumns)
+      : firstColumns_(std::move(firstColumns)) {}
+
+  // The table owns the cell builder that owns this object, so the pointer is not used after it.
+  void follow(const SortableDataTable<AuditLog>& table) {
+    table_ = &table;
+    firstColumns_.clear();
+  }
+
+  Gtk::Widget* cell(const AuditLog& entry, std::size_t column) const {
+    if (column == auditLogIdColumn) return Gtk::make_managed<CopyableId>(entry.id);
+    if (column == auditLogActionColumn) return Gtk::make_managed<AuditActionBadge>(entry.action);
+    return textCell(shownText(entry, column));
+  }
+
+ private:
+  std::string shownText(const AuditLog& entry, std::size_t column) const {
+    if (table_ == nullptr) return firstColumns_[column].shownText(entry);
+    return table_->model().columns()[column].shownText(entry);
+  }
+
+  static Gtk::Widget* textCell(const std::string& text) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->get_style_context()->add_class("audit-log-cell");
+    label->set_xalign(0);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    // The label is cut with an ellipsis when the column is narrow, so the tooltip holds the full
+    // text.
+    label->set_tooltip_text(text);
+    return label;
+  }
+
+  std::vector<SortableColumn<AuditLog>> firstColumns_;
+  const SortableDataTable<AuditLog>* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -147,13 +215,19 @@
         usersFailed_ = users.hasError();
         users_ = users.hasValue() ? std::optional(users.value()) : std::nullopt;
         filters_->setChoice(1, userFilterChoice("audit-log-user", users_, usersFailed_, chooseUser));
-        // User names appear in the cells and in the description, so an existing table has to be
-        // redrawn. Without a table there is nothing to correct yet, and the entries' own arrival
-        // calls render().
-        if (table() != nullptr) render();
+        // User names appear in the cells and, for a chosen user, in the description. The table gets
+        // the new description first, so that render() finds it unchanged and refills the table in
+        // place; a rebuilt one would lose the sort order chosen by the reader. Without a table
+        // there is nothing to correct yet, and the entries' own arrival calls render().
+        if (table() == nullptr) return;
+        frame_->retitle(auditLogFilterLine(container_, users_));
+        render();
       },
       {}, true);
-  subscriptions_ += followInto(container_, filteredAuditLogProvider, entries_, [this] { render(); });
+  subscriptions_ += followInto(container_, filteredAuditLogProvider, entries_, [this] {
+    showAuditLogFigures(*kpis_, entries_);
+    render();
+  });
 }
 
 // The liveness ends while the members still exist. After this body subscriptions_ is destroyed
@@ -169,7 +243,7 @@
       .chosenIds = {filter.action ? std::string(enumName(*filter.action)) : std::string(), filter.userId.value_or("")},
       .activeCount = activeAuditLogFilters(filter)});
   // The table carries the filter's description for its export, so a changed filter needs a redraw
-  // even before new entries arrive.
+  // even before new entries arrive. The figures wait for those entries.
   if (table() != nullptr) render();
 }
 
@@ -180,17 +254,7 @@
 void AuditLogView::render() {
   const auto l10n = currentL10n();
   const UserNames names = users_ ? userNamesOf(*users_) : UserNames{};
-  // Passes nullopt while no users are loaded, and not the empty map used for the columns, so the
-  // description can tell a missing list from a list without the chosen user.
-  const std::string description = auditLogFilterDescription(*l10n, container_.read(auditLogFilterProvider),
-                                                            users_ ? std::optional(names) : std::nullopt);
-  // The figures are rebuilt only from a usable, non-empty list; in the other states kpis_ is left
-  // untouched. The old row is cleared first, as otherwise each render would add another below it.
-  if (entries_.hasValue() && !entries_.hasError() && !entries_.value().empty()) {
-    clearChildren(*kpis_);
-    kpis_->pack_start(*auditLogKpiRow(entries_.value()), Gtk::PACK_SHRINK);
-    kpis_->show_all();
-  }
+  const std::string description = auditLogFilterLine(container_, users_);
   frame_->render(entries_, auditLogColumns(*l10n, names), description,
                  [this](const std::vector<AuditLog>& entries, std::vector<SortableColumn<AuditLog>> columns,
                         const std::string& description) { return buildTable(entries, std::move(columns), description); });
@@ -200,30 +264,17 @@
                                                       std::vector<SortableColumn<AuditLog>> columns,
                                                       const std::string& description) {
   // Copies the columns before they are moved into the table. The cell builder runs after this
-  // method has returned, so it shares ownership of the copy and does not refer to the parameter.
-  auto shared = std::make_shared<std::vector<SortableColumn<AuditLog>>>(columns);
+  // method has returned, so it shares ownership of the cells and does not refer to the parameter.
+  auto cells = std::make_shared<AuditLogCells>(columns);
   auto* table = Gtk::make_managed<SortableDataTable<AuditLog>>(
       entries, std::move(columns),
       SortableDataTableOptions<AuditLog>{
-          .cellBuilder = [shared](const AuditLog& entry, std::size_t column) -> Gtk::Widget* {
-            // These indexes follow the column order of auditLogColumns(): 1 is the id, 2 the
-            // action. Any other column, such as the date at 0, becomes a text label. Inserting a
-            // column before them means changing both numbers and checking initialSortColumn.
-            if (column == 1) return Gtk::make_managed<CopyableId>(entry.id);
-            if (column == 2) return Gtk::make_managed<AuditActionBadge>(entry.action);
-            const std::string text = (*shared)[column].shownText(entry);
-            auto* label = Gtk::make_managed<Gtk::Label>(text);
-            label->get_style_context()->add_class("audit-log-cell");
-            label->set_xalign(0);
-            label->set_ellipsize(Pango::ELLIPSIZE_END);
-            // The label is cut with an ellipsis when the column is narrow, so the tooltip holds
-            // the full text.
-            label->set_tooltip_text(text);
-            return label;
-          },
-          .initialSortColumn = 0,
+          .cellBuilder = [cells](const AuditLog& entry, std::size_t column) { return cells->cell(entry, column); },
+          .initialSortColumn = auditLogDateColumn,
           .initialSortAscending = false,
           .exportTarget = TableExportTarget{&container_, "auditoria", description}});
+  // From here on the frame may give the table new columns, and the cells have to read those.
+  cells->follow(*table);
   table->set_name("audit-log-table");
   return table;
 }
